The redirection code in doscmd says the same things more than once. The code for `<` and the code for `>` and `>>` each word their own "cannot open" failure and each carry their own copy of the step that installs the opened file as a standard stream. The input function also takes open flags and a target descriptor, though it is only ever used to read standard input. Please tidy this so that each rule is stated once and the two directions read alike. Messages, exit statuses and the order of the checks must stay as they are.

There are two functions that do the opening today. `Redirect` with four parameters opens a file with the flags it is given and puts it on `target_fd`, while `RedirectOutput` opens the output file, checks it, empties it if needed and puts it on `STDOUT_FILENO`. Both end with the same two statements: a `dup2` that fails with "dup2: " and the system's reason, then a `close`. The prefix "cannot open " followed by the DOS path is built in four places, once for input and three times for output.

The generality of the four-parameter `Redirect` is not used. Its call passes `O_RDONLY` and `STDIN_FILENO`, and the mode 0666 it hands to `open` means nothing without `O_CREAT`. The name is also overloaded with the function that takes a whole `Command`, so a reader has to count arguments to know which one is meant. Output cannot go through the general version anyway, because it needs its own checks between opening and installing the descriptor.

I therefore name the input case for what it is, `RedirectInput`, and take out the two parts that really are common. `FailOpen` builds the "cannot open" message from the DOS path and a reason, and `InstallAs` does the `dup2` and the `close`. The alternative is to push output through one general function with flags and a switch for the extra checks, but that would mix the link checks and the emptying into the input path, where they have no place. Two short functions over two small helpers are easier to follow.

The parameters get simpler too. Both existing functions take a host path and a DOS path that the caller derives from one another, so the caller mentions `*command.input` twice and `command.output->target` twice. If each function receives `paths` and calls `HostPath` itself, the two strings cannot disagree. `RedirectOutput` can then take the `OutputRedirection` as it stands, since that struct already pairs the target with `append`. The caller shrinks to one line per direction.

Order matters here. Input is resolved and opened before the output path is even resolved, and that remains so, because each function resolves its path just before its own `open`. A line with a bad input therefore still fails before its output file is created or emptied. Within `RedirectOutput` the sequence is also kept: open with `O_NOFOLLOW`, `fstat`, the link count test, and only then `ftruncate`.

The other delicate point is `errno`. I keep `host_path` as a named local rather than a temporary inside the `open` call, so that no string is destroyed between the failing call and the reading of `errno`. The argument `std::strerror(errno)` is evaluated before `FailOpen` starts to build its message, so the reason still belongs to the call that failed. In the `ELOOP` case both branches of the conditional become `const char*`, which converts to the `reason` parameter without trouble.

Two inputs show that the result is equal. For `< MISSING.TXT` with no such file, the present lines fail with `kRefused` and "cannot open MISSING.TXT: No such file or directory"; the new lines reach `FailOpen` with the same path and reason and give the same text and status. For `> OUT.TXT` where OUT.TXT is a symbolic link, the present lines set `reason` to "it is a symbolic link" and report "cannot open OUT.TXT: it is a symbolic link"; the new lines pass that reason straight to `FailOpen`, with the same outcome. The "cannot empty" message has a single use, so I leave it where it is.

A test should pin down those two messages, the refusal of an output file with a second name, and the difference between `>` and `>>` on a file that already has content. It should also check that a missing input leaves an existing output file untouched, since that depends on the order of the two calls. Because nothing is meant to change for a user, such tests should pass both before and after the work.

@@ -57,38 +57,48 @@
   return *host;
 }
 
-void Redirect(const std::string& host_path, const std::string& dos_path, int flags, int target_fd) {
-  int fd = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(kRefused, "cannot open " + dos_path + ": " + std::strerror(errno));
+[[noreturn]] void FailOpen(const std::string& dos_path, const std::string& reason) {
+  Fail(kRefused, "cannot open " + dos_path + ": " + reason);
+}
+
+// Makes the open file `fd` the standard stream `target_fd`, and closes `fd`.
+void InstallAs(int fd, int target_fd) {
   if (::dup2(fd, target_fd) < 0) Fail(kRefused, std::string("dup2: ") + std::strerror(errno));
   ::close(fd);
+}
+
+void RedirectInput(const folio::DosPaths& paths, const std::string& dos_path) {
+  const std::string host_path = HostPath(paths, dos_path);
+  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailOpen(dos_path, std::strerror(errno));
+  InstallAs(fd, STDIN_FILENO);
 }
 
 // Output goes to a file of the node's directory that others share (NULL): never through a
 // symbolic link, never into a file that has other names too (a host file linked in its
 // place), and emptied only once that is known.
-void RedirectOutput(const std::string& host_path, const std::string& dos_path, bool append) {
+void RedirectOutput(const folio::DosPaths& paths, const folio::doscmd::OutputRedirection& output) {
+  const std::string& dos_path = output.target;
+  const std::string host_path = HostPath(paths, dos_path);
   int fd = ::open(host_path.c_str(),
-                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (output.append ? O_APPEND : 0),
+                  0666);
   if (fd < 0) {
-    std::string reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-    Fail(kRefused, "cannot open " + dos_path + ": " + reason);
+    FailOpen(dos_path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0)
-    Fail(kRefused, "cannot open " + dos_path + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) FailOpen(dos_path, std::strerror(errno));
   if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-    Fail(kRefused, "cannot open " + dos_path + ": the file has other names (a link)");
+    FailOpen(dos_path, "the file has other names (a link)");
   }
-  if (!append && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (!output.append && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     Fail(kRefused, "cannot empty " + dos_path + ": " + std::strerror(errno));
   }
   // Emptied once, then written at its end: the door sends the children's standard error
   // to the same file, and other nodes' archivers may write there too; nobody's lines
   // overwrite anybody's.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-  if (::dup2(fd, STDOUT_FILENO) < 0) Fail(kRefused, std::string("dup2: ") + std::strerror(errno));
-  ::close(fd);
+  InstallAs(fd, STDOUT_FILENO);
 }
 
 // The command line as the door passed it: one tail, however the shell split it.
@@ -118,13 +128,8 @@
 }
 
 void Redirect(const folio::DosPaths& paths, const folio::doscmd::Command& command) {
-  if (command.input) {
-    Redirect(HostPath(paths, *command.input), *command.input, O_RDONLY, STDIN_FILENO);
-  }
-  if (command.output) {
-    RedirectOutput(HostPath(paths, command.output->target), command.output->target,
-                   command.output->append);
-  }
+  if (command.input) RedirectInput(paths, *command.input);
+  if (command.output) RedirectOutput(paths, *command.output);
 }
 
 [[noreturn]] void Exec(std::string program, folio::doscmd::Command& command) {
